The window tests are hard to follow up on. Their screenshots always go to the build directory, and the application's console output disappears with the scratch directory. When a run produces no screenshot, the picture from an earlier run stays and looks current. Let whoever runs the tests set TALVERN_WINDOW_ARTIFACTS to choose where the results of the windowed runs are kept, with the build directory as the default and the present picture names unchanged. Keep the console output next to each screenshot, whether or not the later checks pass, and leave no outdated copy when a run produces no new file.

The two tests that go through `run_windowed` work in a `harness::ScratchDir` called `out`, which holds `app.png` and `console.txt` once the script has run. A `ScratchDir` is removed when the object goes away, so only what a test copies out survives. Today that is the screenshot alone: the last statement of each test copies `app.png` to `BINARY_DIR + "/window_app.png"` or `BINARY_DIR + "/window_loading_error.png"`.

That leaves three gaps. The destination is fixed, so someone who wants the pictures of a run collected elsewhere has to fetch them from the build tree by hand. The console text is never kept as a file. It appears in some failure messages, but not in the pixel checks: `EXPECT_EQ(error_coloured_pixels(...), 0)` prints only the two numbers, and the check for more than 100 pixels adds only a short sentence. When one of those fails, the picture shows what the window looked like and the console would probably say why, yet that is the half that gets deleted.

The third gap comes from where the copy stands. `ASSERT_TRUE(fs::exists(out.file("app.png")))` returns from the test when it fails, so the copy is never reached. If an earlier run left a `window_app.png`, that file is still in the build directory, and anyone who opens it after the failure is looking at the wrong run. Any other fatal assertion ahead of the copy loses a perfectly good screenshot in the same way, and the first test probably has one on `started`, since it uses that value as a search position.

So I want the files kept at the moment the run ends, before any test examines them. `run_windowed` is the natural place: it knows `out`, and both tests call it. It takes one more parameter, `name`, and right after `wait_exit` it keeps `app.png` as `name` plus `.png` and `console.txt` as `name` plus `.console.txt`. The tests pass `window_app` and `window_loading_error`, so the pictures have the same file names as now. The expectation on `wait_exit` is an `EXPECT_EQ`, which does not return, so the files are kept even after a non-zero status or a timeout of 180 seconds. After a timeout the script may still be running, so the copy is only a snapshot of what exists by then, which is still better than nothing.

The alternative is to leave the copies in the tests and move them above the assertions. That would repeat two copies and the directory choice in each test, and the next windowed test could put them in the wrong place again. Teaching the smoke script to write elsewhere is also possible, but the tests read both files from `out`, so they would have to follow it there. Copying afterwards leaves the script's contract alone.

For the directory, an environment variable suits a test binary better than a command-line flag, because gtest probably supplies `main` here and a test runner passes the environment through anyway. `artifact_dir` returns the value of `TALVERN_WINDOW_ARTIFACTS`, and falls back to `BINARY_DIR` when the variable is unset or empty. The empty case matters because an empty value would otherwise turn into paths directly under the root directory. A relative value is resolved against the working directory of the test process, which is ordinary behaviour for a path.

With `TALVERN_WINDOW_ARTIFACTS=/tmp/shots`, the present code ignores the variable, writes `window_app.png` into the build directory and drops the console text. The new code creates `/tmp/shots` if needed and leaves `window_app.png` and `window_app.console.txt` there. With the variable unset, the picture lands where it does today, and the build directory gains the console file beside it. That additional file is the one difference a user of the defaults sees after a good run.

Now take a run that makes no `app.png` while a `window_app.png` from yesterday lies in the build directory. At present the existence assertion fails and yesterday's picture remains. In the new code `keep_file` removes the old target first and copies only if the source exists, so the assertion still fails but no misleading picture is left. The same rule applies to the console file.

Keeping files can fail by itself, for example when the named directory is not writable. The current `fs::copy_file` throws in such a case, which does little harm at the end of a test. Thrown from `run_windowed`, the same exception would end the test before its real checks run. `keep_file` therefore catches `fs::filesystem_error` and reports it with `ADD_FAILURE`, so the problem is still a failure, but the checks on the console and the pixels go ahead and give their own results.

The behaviour worth pinning down is in `keep_file`, and it needs no display, so the new test runs even where the windowed ones skip. It keeps a first file into a directory that does not exist yet, then a second over it, then a source that is missing, and expects the first text, the second text and finally no file. The target is passed in as a full path, so the test does not have to alter the process environment. The lookup of the variable stays untested, which I accept for a function of two statements. `<cstdlib>` comes in for `std::getenv`, and the comment at the top mentions the variable because that is where someone running these tests would look for it.

@@ -1,6 +1,9 @@
 // Window mode under a virtual display: the window opens on the loading page,
 // start-up runs behind it and reports into it, and the window then loads the
 // page from the service; closing the window ends the process with status 0.
+// The screenshot and console output of a windowed run are kept in the build
+// directory, or in the directory named by TALVERN_WINDOW_ARTIFACTS.
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,18 +18,41 @@
 
 const std::string BINARY_DIR = TALVERN_BINARY_DIR;
 
+// The directory that keeps what a windowed run leaves behind.
+std::string artifact_dir() {
+    const char* named = std::getenv("TALVERN_WINDOW_ARTIFACTS");
+    return named != nullptr && *named != '\0' ? std::string(named) : BINARY_DIR;
+}
+
+// Copies `from` to `to`, making the directory of `to` if need be. An older `to`
+// goes first, so that a run which left no `from` does not seem to have left one.
+void keep_file(const std::string& from, const std::string& to) {
+    try {
+        fs::create_directories(fs::path(to).parent_path());
+        fs::remove(to);
+        if (fs::exists(from)) fs::copy_file(from, to);
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "cannot keep " << from << ": " << e.what();
+    }
+}
+
 bool have_virtual_display() {
     return proc::run_program_unchecked({"sh", "-c", "command -v xvfb-run && command -v import && command -v convert"})
                .exit_status == 0;
 }
 
 // Runs the application under xvfb-run until its console shows `pattern`, then
-// screenshots the display into <out>/app.png and closes the window.
-std::string run_windowed(const std::string& binary, const std::string& out, const std::string& pattern) {
+// screenshots the display into <out>/app.png and closes the window. Keeps the
+// screenshot as <name>.png and the console as <name>.console.txt, before the
+// caller checks them, so that they are there after a failure too.
+std::string run_windowed(const std::string& binary, const std::string& out, const std::string& pattern,
+                         const std::string& name) {
     harness::Child run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "bash",
                         harness::source_dir() + "/tests/app/window_smoke.sh", binary,
                         BINARY_DIR + "/talvern_test_close_window", out, pattern});
     EXPECT_EQ(run.wait_exit(180), std::optional<int>(0)) << run.output();
+    keep_file(out + "/app.png", artifact_dir() + "/" + name + ".png");
+    keep_file(out + "/console.txt", artifact_dir() + "/" + name + ".console.txt");
     return run.output();
 }
 
@@ -48,7 +74,8 @@
     if (!fs::exists(harness::source_dir() + "/models/silero-vad/silero_vad.onnx"))
         GTEST_SKIP() << "speech model not fetched (scripts/fetch_models.sh)";
     harness::ScratchDir out;
-    const std::string script_out = run_windowed(BINARY_DIR + "/talvern", out.path, "\"GET / HTTP/1.1\" 200");
+    const std::string script_out =
+        run_windowed(BINARY_DIR + "/talvern", out.path, "\"GET / HTTP/1.1\" 200", "window_app");
     const std::string console = harness::read_bytes(out.file("console.txt"));
     EXPECT_NE(script_out.find("exit status 0\n"), std::string::npos) << script_out << console;
     EXPECT_EQ(console.find("Native window unavailable"), std::string::npos) << console;
@@ -58,7 +85,6 @@
     EXPECT_NE(console.find("\"GET / HTTP/1.1\" 200", started), std::string::npos) << console;
     ASSERT_TRUE(fs::exists(out.file("app.png")));
     EXPECT_EQ(error_coloured_pixels(out.file("app.png")), 0);
-    fs::copy_file(out.file("app.png"), BINARY_DIR + "/window_app.png", fs::copy_options::overwrite_existing);
 }
 
 // Reports sent while the loading page is still loading must not be lost: an
@@ -70,13 +96,28 @@
     fs::copy_file(BINARY_DIR + "/talvern", tree.file("bin/talvern"));
     fs::copy(harness::source_dir() + "/web", tree.file("web"));
     harness::ScratchDir out;
-    const std::string script_out = run_windowed(tree.file("bin/talvern"), out.path, "❌ Ошибка запуска: ");
+    const std::string script_out =
+        run_windowed(tree.file("bin/talvern"), out.path, "❌ Ошибка запуска: ", "window_loading_error");
     const std::string console = harness::read_bytes(out.file("console.txt"));
     EXPECT_NE(script_out.find("exit status 0\n"), std::string::npos) << script_out << console;
     EXPECT_NE(console.find("❌ Ошибка запуска: "), std::string::npos) << console;
     ASSERT_TRUE(fs::exists(out.file("app.png")));
     EXPECT_GT(error_coloured_pixels(out.file("app.png")), 100) << "the error is not on the loading page";
-    fs::copy_file(out.file("app.png"), BINARY_DIR + "/window_loading_error.png", fs::copy_options::overwrite_existing);
+}
+
+// Kept files are those of the last run: their directory is made on demand, a
+// newer file replaces an older one, and a missing one leaves no old copy behind.
+TEST(WindowMode, KeptFilesAreThoseOfTheLastRun) {
+    harness::ScratchDir out;
+    const std::string kept = out.file("artifacts/run/window.console.txt");
+    harness::write_bytes(out.file("first.txt"), "first run\n");
+    harness::write_bytes(out.file("second.txt"), "second run\n");
+    keep_file(out.file("first.txt"), kept);
+    EXPECT_EQ(harness::read_bytes(kept), "first run\n");
+    keep_file(out.file("second.txt"), kept);
+    EXPECT_EQ(harness::read_bytes(kept), "second run\n");
+    keep_file(out.file("missing.txt"), kept);
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // The page bridge: a page of the service calls native operations and gets
